The layout loader builds nodes on whichever clock it has been lent, and two play scenes can exist at once, for instance while one replaces the other. Today a play scene that leaves the stage strips the loader of its clock even when another scene has lent its own by then. A play scene that fails to build leaves the loader with no clock, although a scene still on stage had lent one. Neither event should cost another scene its loan. Otherwise effects built afterwards run on the engine's normal clock and keep moving while a dialog freezes the sea.

The play scene runs on a private scheduler and action manager, and it lends both to the shared `EditorMgr` so that nodes read from layout files run on the same clock. The loader has room for one scheduler and one action manager, so the last scene to lend wins. That is fine as long as each scene takes back only what it lent. The destructor respects this rule, because it compares `loader->getScheduler()` with `_scheduler.get()` before it clears anything. `onExit` does not: it sets both to `nullptr` without looking at whose they are.

The first failure needs two scenes whose lives overlap. Suppose scene A has lent scheduler S1 and scene B is then built and entered, so the loader holds S2. If A's `onExit` runs after B's `onEnter`, which is the order I would expect from an animated scene transition, the present lines replace S2 with `nullptr`. B is on stage and running, but the loader no longer has its clock. With a plain replacement the old scene probably leaves before the new one enters, and `resumeClock` in B's `onEnter` then hides the fault.

The second failure is in the initialiser. Step 2 calls `resumeClock`, which lends the new scene's clock before the layout is loaded, and several later steps can still return false. Take A on stage with S1 lent, and B whose layout lacks `weapon_node`. B's `init` puts S2 in the loader and returns false. The destructor then finds S2 equal to its own scheduler and clears the loader. A never left the stage, yet its S1 is gone.

The effect in both cases is quiet. The loader gives a clock to a node only when one is set, so nodes built afterwards stay on the engine's normal clock. They still appear and animate, which makes the fault easy to miss. It shows once a dialog opens: the sea stands still at time scale 0, while a switch effect or similar node built in that period carries on moving. The state lasts until the scene next lends its clock, which it does whenever it resumes after a dialog.

For leaving, the right rule is the one the destructor already has, so I put it in one file-local function, `withdrawClock`, and call it from both places. It takes the scheduler that wants to withdraw and does nothing unless the loader holds exactly that one. In the first example S2 is not S1, so A's exit leaves B's loan alone. When A is the only scene the comparison succeeds and both pointers are cleared, as they are today. The null check covers a scene whose `gex::Form::init` failed before it had a scheduler, where there is nothing to withdraw.

That comparison cannot repair the failed build, because by the time the destructor runs the earlier pair has already been overwritten. Someone has to remember it before `resumeClock` runs. I use a small guard object, `LoaderClockGuard`, which is created at the start of step 2 and records the loader's scheduler and action manager. Its destructor puts them back unless `keep` has been called, and `init` calls `keep` just before it returns true. In the second example the loader goes from S1 to S2 and back to S1 as `init` returns false. B's destructor then sees a scheduler that is not its own and changes nothing.

I considered restoring the loan by hand before each `return false`, but a step added later could easily forget it, while a guard covers every early return after step 2. I also considered keeping a list of lenders, so that withdrawing falls back to the previous one. That would be wrong for a paused scene: its dialog must be built on the normal clock, and a fallback would hand it another scene's sea clock. For the same reason I leave `pauseClock` as it is, since its documented purpose is that nodes built from then on take the normal clock.

The guard holds its two pointers in `engine::RefPtr`. Lending a new scheduler makes the loader release the old one, so raw pointers could dangle if nothing else retained it. If the loader had no clock before the build, the guard restores `nullptr`, and a failed build with no other scene about ends with an empty loader, as it does now. A successful build still leaves its clock lent, or the loader empty when the opening gift has paused the sea. Copying the guard is deleted, because two copies would restore twice.

The destructor's comment says that a scene that failed to build may still lend its clock. That stops being true, so the comment now speaks only of a scene that was built but never ran, which is the case the call still serves there.

Tests should pin down both overlaps. With two forms entered in turn, the first one's exit must leave the loader holding the second one's scheduler and action manager. With one form lending and a second whose initialiser fails, the loader must hold the first form's pair afterwards, also once the failed form is destroyed. A third check should keep the simple case: a lone form's exit leaves the loader with neither.

@@ -58,6 +58,42 @@
   return name;
 }
 
+/// Takes `clock` and its action manager back from the layout loader; a clock
+/// that another scene has lent since then stays where it is.
+void withdrawClock(const engine::Scheduler* clock) {
+  gex::EditorMgr* loader = gex::EditorMgr::sharedEditorMgr();
+  if (!clock || loader->getScheduler() != clock) return;
+  loader->setScheduler(nullptr);
+  loader->setActionManager(nullptr);
+}
+
+/// Remembers the clock the layout loader had before a scene is built, and
+/// gives it back at the end of the block unless the scene was completed: a
+/// failed build must not cost the scene on stage its loan.
+class LoaderClockGuard {
+ public:
+  LoaderClockGuard()
+      : _scheduler(gex::EditorMgr::sharedEditorMgr()->getScheduler()),
+        _actionManager(gex::EditorMgr::sharedEditorMgr()->getActionManager()) {}
+  ~LoaderClockGuard() {
+    if (_isKept) return;
+    gex::EditorMgr* loader = gex::EditorMgr::sharedEditorMgr();
+    loader->setScheduler(_scheduler.get());
+    loader->setActionManager(_actionManager.get());
+  }
+  LoaderClockGuard(const LoaderClockGuard&) = delete;
+  LoaderClockGuard& operator=(const LoaderClockGuard&) = delete;
+
+  /// The scene is complete: the loader keeps the clock it has now.
+  void keep() { _isKept = true; }
+
+ private:
+  // Retained: the loader lets go of them when the new scene lends its own.
+  engine::RefPtr<engine::Scheduler> _scheduler;
+  engine::RefPtr<engine::ActionManager> _actionManager;
+  bool _isKept = false;
+};
+
 }  // namespace
 
 // [SECTION] Creation
@@ -68,12 +104,8 @@
 
 FormMap::~FormMap() {
   if (_driver && _scheduler) _driver->unscheduleAllForTarget(_scheduler.get());
-  gex::EditorMgr* loader = gex::EditorMgr::sharedEditorMgr();
-  // A scene that never ran (or failed to build) may still lend the loader its clock.
-  if (loader->getScheduler() == _scheduler.get()) {
-    loader->setScheduler(nullptr);
-    loader->setActionManager(nullptr);
-  }
+  // A scene that was built but never ran may still lend the loader its clock.
+  withdrawClock(_scheduler.get());
   for (const auto& fish : _fishes)
     fish->sharedUIEventMgr()->removeEvent(gex::EVT_FISH_DEATH, this, GEX_EVENT_SELECTOR(FormMap::onFishDeath));
   for (const auto& bullet : _bullets)
@@ -93,6 +125,8 @@
   setIsClaimHitOnly(true);
 
   // 2. The private clock, driven every frame by the engine's, and its actions.
+  //    Until the scene is complete, a failure gives the loader its old clock back.
+  LoaderClockGuard loaderClock;
   _driver = engine::Director::getInstance()->getScheduler();
   _scheduler = engine::Scheduler::create();
   _scheduler->setTimeScale(1.f);
@@ -240,6 +274,7 @@
     Config::saveUserData(false);
     showGift(13, true);
   }
+  loaderClock.keep();
   return true;
 }
 
@@ -264,9 +299,8 @@
 void FormMap::onExit() {
   gex::Form::onExit();
   creditFlyingCoins();
-  gex::EditorMgr* loader = gex::EditorMgr::sharedEditorMgr();
-  loader->setScheduler(nullptr);
-  loader->setActionManager(nullptr);
+  // The scene that follows may have entered, and lent its clock, already.
+  withdrawClock(_scheduler.get());
   unscheduleUpdate();
   unschedule("spawn");
   unschedule("sounds");
